On a case-sensitive file system, a component file copied into the current folder as zelta.dat is not read. The program says only that there is no ZELTA.DAT, either while reading the installed copy or when it finds nothing to read. Both messages should name the file that differs only in letter case and say that capitals are needed, so users don't work from the wrong data unawares.

After the place named by the variable, find_zelta_dat has two outcomes left. If the installed copy exists, the notice says that it is being read and that there is no ZELTA.DAT here. Otherwise not_found lists the places tried, beginning with ZELTA.DAT in the current folder, "not there". Both statements are literally true when the folder holds zelta.dat, yet they puzzle a user who can see the file. The installed case is worse, because the run goes on with other parameters than the ones the user put there. The comment at the top of the function says that the file in the current folder is never passed over without a word, and a wrongly cased copy deserves the same care.

I could simply read the lower-case file, but that would change which data a run uses, and the header promises ./ZELTA.DAT first, then the variable, then the installed copy. A folder might also hold both zelta.dat and Zelta.dat, and then a silent choice would be a guess. So the search order and the returned path stay as they are, and only the explanation grows. I leave the notice for a file named by ZELTA_DAT alone: there the user has chosen the file explicitly, and that notice makes no claim about the current folder.

The names have to come from listing the current folder, since probing a few spellings would miss mixed ones such as Zelta.Dat. I compare each entry name with kZeltaDatName after std::toupper, with the lengths required to match, so zelta.dat.bak does not count. The entry's type is not checked, in line with the existing rule that anything of the name counts. Directory order is arbitrary, so with several candidates I keep the one that sorts first, which makes the message repeatable. The listing uses the error_code forms: a folder that cannot be listed gives no hint, and the search carries on. The listing happens only once the variable has been ruled out, so a run that uses it pays nothing.

Take a folder with zelta.dat, ZELTA_DAT not set, and an installed copy at /opt/z/share/zelta/ZELTA.DAT. Today the notice ends "(the installed copy; no ZELTA.DAT here)". With the hint it ends "(the installed copy; no ZELTA.DAT here, only zelta.dat: the name must be in capitals)". Without an installed copy, the first place in the list changes from "not there" to "not there, only zelta.dat: the name must be in capitals". In a folder with no such file the hint is empty and both texts keep their present wording.

A test should run find_zelta_dat in a temporary folder holding zelta.dat and check the notice, the unchanged path, and not_found when the installed path is missing. It should also check that zelta.dat.bak adds nothing, and that two spellings always give the same name. These cases need a case-sensitive file system, because elsewhere zelta.dat probably already counts as ZELTA.DAT.

@@ -7,6 +7,8 @@
  */
 #include "files/zelta_dat_location.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -44,6 +46,29 @@
   return places;
 }
 
+namespace {
+
+// What to add to "no ZELTA.DAT here" when the current folder has an entry whose name differs
+// in letter case only, such as zelta.dat; empty when it has none or cannot be listed.
+std::string letter_case_hint() {
+  const std::string wanted = kZeltaDatName;
+  const auto same_letter = [](char have, char want) {
+    return std::toupper(static_cast<unsigned char>(have)) == want;
+  };
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) continue;
+    // A folder is listed in no fixed order; the first name in sorted order is the one told.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return ", only " + found + ": the name must be in capitals";
+}
+
+}  // namespace
+
 ZeltaDatSource find_zelta_dat(const ZeltaDatPlaces& places) {
   std::error_code ec;
   // Anything of that name counts, even a folder or a broken link: the file in the
@@ -58,16 +83,18 @@
     const std::string label = path + " (named by " + variable + ")";
     return {path, label, "zelta: reading " + label, ""};
   }
+  // A file such as zelta.dat is not read, but the user is told why.
+  const std::string hint = letter_case_hint();
   const std::string installed = places.installed.string();
   if (fs::exists(places.installed, ec))
     return {installed, installed + " (the installed copy)",
             "zelta: reading " + installed + " (the installed copy; no " + kZeltaDatName +
-                " here)",
+                " here" + hint + ")",
             ""};
   const std::string unset = places.variable ? "empty" : "not set";
   return {"", "", "",
           "zelta: no " + std::string(kZeltaDatName) + " to read. Looked for:\n" +
-              "  " + kZeltaDatName + " in the current folder: not there\n" +
+              "  " + kZeltaDatName + " in the current folder: not there" + hint + "\n" +
               "  the file named by " + variable + ": " + variable + " is " + unset + "\n" +
               "  the installed copy " + installed + ": not there\n" +
               "Install ZELTA (make install, or the Debian package), or set " + variable +
